The start-up read tests stop at an idle key press. Nothing checks what happens when the user runs a command or opens another picture straight after start-up, when the working file may still be unwritten. No window is ever given a read of a different picture or one made with different options, and nothing shows that the read survives the object that began it or is handed over just once. The failed-write case also ends without proving that the window can still load. Please cover these cases, because here a wrong or stale picture could reach the user's file.

The idea behind the start-up read is that a picture can be on screen from memory before its working file exists. The lines in question already state the rule that makes this safe: whatever the user does first waits for the working file. The only thing that exercises the rule is `press_a_key`, which sends a Shift press. That triggers the wait, but nothing afterwards depends on the file being complete and correct, apart from the test reading it back.

The riskier first actions are the ones that use the file. A command such as `rotateClick` goes through `ProcessImage`, which works on the working file. If it ran before the write ended, it would find no file or an incomplete one. `LoadImage` for a second picture is the other case, because two loads then have an interest in the same working file. I want both to follow the start-up load directly, with no key press between them.

For the command I take a plain window as the reference, as the first test does. Both windows open the same 37 by 23 picture and both rotate it, and the results have to agree on screen and in the file. I first assert that the plain window's picture differs from what it was before the command. Without that, a rotation that did nothing in either window would satisfy the comparison.

I follow the rotation with `UndoClick`. The header says that each command keeps the file as it was for undo, so the copy taken here is a copy of a file that was still being awaited a moment earlier. If it were taken too soon, the rotation could still look right while undo brought back something broken. Comparing against the picture from before the command covers that.

For the second load I pick pictures that cannot be confused. The start-up picture is 64 by 48 in 24 bits, and the one opened next is 40 by 9 in 8 bits. If the first picture's write landed late, the working file would read back as 64 by 48, and the comparison with the 40 by 9 reference would fail on size alone. Today no line in this file would notice.

The next gap concerns a read that does not fit the request. The comment in the test about verbs and folders says that such a read is never taken and that the window loads the picture itself. The checks there ask `matches` directly, so the second half of the sentence is stated without a window to show it. I give a window a read of `other.bmp` while it is asked for `asked.bmp`, and then a read of the right file with `reduce` flipped.

The values make a mistake plain. `asked.bmp` is 21 by 14 and `other.bmp` is 14 by 21, so taking the wrong read gives a picture of the wrong shape. With `reduce` flipped the shape is the same, but by the option's own description a 24-bit picture is dithered to 256 colours, so the pixels should differ from the plain load. In both rounds the window has to show and write what `loaded_alone` returns for `asked.bmp`.

Ownership is the third gap. `take` promises that the read belongs to the caller from then on, and only once. In the present tests `early` is declared before the form and lives to the end of the same scope, so a picture that still leaned on the `BackgroundRead` would go unnoticed. I therefore put the start into a helper, `start_on`, whose `BackgroundRead` is destroyed when it returns. The paint test uses it too, so its pixels are painted after the holder has gone.

That helper also asserts that a further `take` yields nothing, which shows that the window really used the read and did not quietly load the file by itself. The first test gets the same check, where it holds for all four kinds, the four-bit picture included. I leave that test's own `BackgroundRead` ahead of the form, so the usual order, with the read begun before the window is built, stays covered.

A smaller test then works on `BackgroundRead` without a window. It takes the job inside a block, asks a second time and expects nothing, leaves the block, and only then waits for the whole picture. A BMP has no reduced read planned as far as the header describes it, so `waitFull` should succeed without anything else being asked. I use an 8-bit picture because its indexes and palette both have to survive the move.

The failed-write test blocks the write by making a folder where the incoming file should go. At present it removes that folder as its last act and stops. I continue from there: once the obstacle is gone, `LoadImage` on the same path should succeed, the picture should be back on screen and in the file, and the record's width should be 16 again after having been 0. I keep the `rmdir` result unasserted as it is, since the load that follows would fail if the folder were still there.

The checks on a finished working file are now needed in several tests, so they move into `expect_in_place`. It presses the key, requires the file to exist and the incoming file to be gone, and compares both the screen and the file with the expected picture. The first test ends with this call, which retains its four steps and adds a second look at the screen once the file is in place. The one difference is that a missing file now ends the helper and not the whole test, but it still counts as a failure.

I considered having the tests wait until the write is visibly under way, so that the overlap is certain. That would need a hook in the program or a delay, and the first would reach beyond the tests while the second would be fragile. The expected results hold whichever side finishes first, so the tests are stable, and a small picture merely makes the overlap less likely to be wide. I also considered building the expected pictures by hand, but a separate load is already the standard this file measures against.

The references from `loaded_alone` come from windows that have closed by the time they are compared, which is fine because the `QImage` returned by `readBmpPicture` is a value of its own. I assert that each one is not null before using it, since two null pictures would compare equal. The new code names `std::unique_ptr`, `std::pair` and `std::vector`, so I include their headers directly. The program itself is untouched, and what has to be confirmed by a run is that it keeps the promises its headers make.

@@ -1,5 +1,6 @@
 // The picture named at start-up, read beside the window's construction and shown from memory while the working
-// file is written: the same picture, record and file as a load of its own.
+// file is written: the same picture, record and file as a load of its own, also for a command or another load
+// that follows at once.
 #include "bmp_picture.h"
 #include "command_line.h"
 #include "picture_load.h"
@@ -13,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLocalServer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace zarn::test;
@@ -36,6 +41,32 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(&form, &press);
+}
+
+// The working file of a window that loads the picture without an early read.
+QImage loaded_alone(const QString& path)
+{
+    TForm1 plain;
+    return plain.DispatchArgument({path}) ? controls::readBmpPicture(plain.WorkingFile) : QImage();
+}
+
+// Starts the window on a picture read early; what held the read is gone on return.
+bool start_on(TForm1& form, const QString& path)
+{
+    show::BackgroundRead early(path, show::storedLoadOptions(SettingsStore()));
+    const bool shows = form.DispatchArgument({path}, &early);
+    EXPECT_FALSE(early.take()) << "the window did not take the read";
+    return shows;
+}
+
+// Once the user does something, `expected` is on screen and in the working file.
+void expect_in_place(TForm1& form, const QImage& expected)
+{
+    press_a_key(form);
+    ASSERT_TRUE(QFile::exists(form.WorkingFile));
+    EXPECT_FALSE(QFile::exists(incoming_of(form)));
+    EXPECT_EQ(as_rgb(shown(form)), as_rgb(expected));
+    EXPECT_EQ(as_rgb(controls::readBmpPicture(form.WorkingFile)), as_rgb(expected));
 }
 
 TEST(StartupRead, EveryKindShowsAndWritesWhatALoadOfItsOwnDoes)
@@ -71,23 +102,20 @@
         EXPECT_EQ(label(form, "Label1"), label(plain, "Label1"));
         EXPECT_EQ(form.Pic()->bits, plain.Pic()->bits);
         EXPECT_EQ(form.Pic()->pixels, nullptr);
+        EXPECT_FALSE(early.take());  // the window has it
 
         // Whatever the user does first waits for the working file; only the
         // four-bit picture went through it before it was shown.
         EXPECT_EQ(controls::readBmpPicture(form.WorkingFile).isNull(), picture != pictures.back());
-        press_a_key(form);
-        ASSERT_TRUE(QFile::exists(form.WorkingFile));
-        EXPECT_FALSE(QFile::exists(incoming_of(form)));
-        EXPECT_EQ(as_rgb(controls::readBmpPicture(form.WorkingFile)), as_rgb(expected));
+        expect_in_place(form, expected);
     }
 }
 
 TEST(StartupRead, TheFirstPaintPutsTheWorkingFileInPlace)
 {
     const QString path = QString::fromStdString(write_bmp24("painted.bmp", 64, 48));
-    show::BackgroundRead early(path, show::storedLoadOptions(SettingsStore()));
-    TForm1 form;
-    ASSERT_TRUE(form.DispatchArgument({path}, &early));
+    TForm1 form;
+    ASSERT_TRUE(start_on(form, path));
     form.show();
     ZARN_WAIT_TRUE(QFile::exists(form.WorkingFile), 10000);
     // Painted from the read's own memory, rows of 192 bytes as RGB.
@@ -109,6 +137,61 @@
     EXPECT_EQ(form.Pic()->width, 0);
     EXPECT_TRUE(controls::readBmpPicture(form.WorkingFile).isNull());
     QDir().rmdir(incoming_of(form));
+
+    // With the obstacle gone the same window loads the picture again.
+    const QImage expected = loaded_alone(path);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_TRUE(form.LoadImage(path));
+    EXPECT_EQ(form.Pic()->width, 16);
+    expect_in_place(form, expected);
+}
+
+TEST(StartupRead, ACommandGivenAtOnceWorksOnTheFinishedFile)
+{
+    const QString path = QString::fromStdString(write_bmp24("turned.bmp", 37, 23));
+    TForm1 plain;
+    ASSERT_TRUE(plain.DispatchArgument({path}));
+    const QImage before = as_rgb(shown(plain));
+    plain.rotateClick();
+    ASSERT_NE(as_rgb(shown(plain)), before);
+
+    TForm1 form;
+    ASSERT_TRUE(start_on(form, path));
+    form.rotateClick();
+    expect_in_place(form, shown(plain));
+    form.UndoClick();  // the copy kept for undo was whole, too
+    expect_in_place(form, before);
+}
+
+TEST(StartupRead, APictureOpenedAtOnceTakesTheFirstOnesPlace)
+{
+    const QString first = QString::fromStdString(write_bmp24("first.bmp", 64, 48));
+    const QString second = QString::fromStdString(write_bmp8("second.bmp", 40, 9));
+    const QImage expected = loaded_alone(second);
+    ASSERT_FALSE(expected.isNull());
+    TForm1 form;
+    ASSERT_TRUE(start_on(form, first));
+    ASSERT_TRUE(form.LoadImage(second));
+    expect_in_place(form, expected);
+}
+
+TEST(StartupRead, AReadOfAnotherPictureOrWithOtherOptionsIsNotShown)
+{
+    const QString path = QString::fromStdString(write_bmp24("asked.bmp", 21, 14));
+    const QString other = QString::fromStdString(write_bmp24("other.bmp", 14, 21));
+    const QImage expected = loaded_alone(path);
+    ASSERT_FALSE(expected.isNull());
+    const show::LoadOptions options = show::storedLoadOptions(SettingsStore());
+    show::LoadOptions reduced = options;
+    reduced.reduce = !options.reduce;
+    const std::vector<std::pair<QString, show::LoadOptions>> reads{{other, options}, {path, reduced}};
+    for (const auto& [file, read_with] : reads) {
+        SCOPED_TRACE(file.toStdString());
+        show::BackgroundRead early(file, read_with);
+        TForm1 form;
+        ASSERT_TRUE(form.DispatchArgument({path}, &early));
+        expect_in_place(form, expected);
+    }
 }
 
 TEST(StartupRead, NothingIsReadForAVerbAFolderOrAFileWithAnOutsideReader)
@@ -126,6 +209,22 @@
     EXPECT_TRUE(early.matches(bmp, options));
 }
 
+TEST(StartupRead, TheReadIsHandedOverOnceAndOutlivesItsHolder)
+{
+    const QString path = QString::fromStdString(write_bmp8("taken.bmp", 40, 9));
+    const QImage expected = loaded_alone(path);
+    ASSERT_FALSE(expected.isNull());
+    std::unique_ptr<show::PictureJob> job;
+    {
+        show::BackgroundRead early(path, show::storedLoadOptions(SettingsStore()));
+        job = early.take();
+        EXPECT_FALSE(early.take());
+    }
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->waitFull());
+    EXPECT_EQ(as_rgb(job->picture()), as_rgb(expected));
+}
+
 TEST(StartupRead, ARunningViewerIsSeenWithoutBeingDisturbed)
 {
     // Looked up, not connected to: the server sees no one knocking.
